When the replay is given an output folder that cannot be created, the run stops with a "cannot write ... events.log" message. The reason in it comes from the later attempt to create the log, typically "No such file or directory", and not from the folder itself, so the user looks in the wrong place. The message should keep its wording but give the reason the folder could not be created.

The handling of events.log and the failure messages should also be rewritten so that each rule is stated in one place. Event lines, other messages and their order stay as they are.

The constructor calls `create_directories` with an `error_code` named `ec`, and nothing looks at `ec` before `rename` overwrites it. If the folder cannot be created, the code still goes on to `beginReplacement`, which fails because it has no folder to put a temporary file in. The exception then carries the errno value of that second failure, and the first one, which explains the problem, is lost.

Take an output folder `/srv/out` where `/srv` exists but the user may not write to it. `create_directories` sets `ec` to EACCES. `beginReplacement` then tries to create a file inside a folder that does not exist, which probably gives ENOENT. The present message is therefore "cannot write /srv/out/events.log: No such file or directory". That is true, but it suggests a mistyped path, when the cause is a permission. With the new lines the same call gives "cannot write /srv/out/events.log: Permission denied".

The fix itself is small, but it belongs in a constructor block that already does too much: it creates the folder, creates the log, renames it, hands over the descriptor and words the exception. The rest of the log's life has the same shape. `record` holds a full write loop with its own errno rules, and `closeLog` holds the sync and close rules. I want to separate what happens to the file from what the backend does about a failure, and fix the lost reason as part of that.

The wording is repeated too. The text "cannot write " followed by a path, a colon and `strerror` is built in four places: the constructor, `logFailure`, `closeLog` and `reportError`. The form of an event line, a time, a blank, the text and a line feed, is built in both `record` and `eventLog`. The header says that `eventLog` gives the events as events.log holds them, so those two expressions must agree, and today only care keeps them in agreement.

I put the shared parts into free functions in the unnamed namespace. `cannotWrite` words a failure and `eventLine` forms a line. `createLog`, `writeAll` and `syncAndClose` do the file work and return 0 or an errno value, which is the convention `beginReplacement` and `replaceFile` already follow. The members keep the decisions: throw, report once, or forget the descriptor.

A small class owning the descriptor would be the other obvious design. It would have to replace `logFd_` and `logPath_`, which are members declared in the header, and I do not want to touch the class for this. Free functions that take the descriptor give the same separation and leave the class's declaration alone.

For the folder's error, the simplest idea is to return as soon as `create_directories` reports one. I prefer to try the log anyway and use the folder's reason only when `beginReplacement` fails as well. Today a run whose log can be created succeeds whatever `create_directories` said, for instance when another process creates the folder at the same moment. Stopping early could turn such a run into a failure, which nobody is asking for.

An empty folder path needs its own care. `*folder_ / "events.log"` is then just `events.log`, which lies in the current directory, and `create_directories` on an empty path may report an error although nothing needs creating. If the current directory is not writable, that meaningless error would hide the useful one from `beginReplacement`. So `createLog` calls `create_directories` only for a path that is not empty.

A failed rename is a different case. By then the temporary file has been created, so the folder exists, and the rename's own error is the right one to report. `createLog` returns it directly and never consults the folder's error on that path. I give the rename a separate `error_code`, so neither result can overwrite the other.

The descriptor handover must keep its order. `fd` is passed by reference and is -1 on entry, because `logFd_` starts at -1. The swap happens only after a successful rename, so `abandonReplacement` gets -1 and cannot close the descriptor that the run still writes to. After a failed rename the replacement keeps its descriptor, `abandonReplacement` disposes of it, and `logFd_` stays -1 when the constructor throws.

`writeAll` keeps the existing write rules. EINTR retries, a negative result returns errno, and a result of zero returns ENOSPC because retrying could loop for ever. It takes a `string_view` and drops the written prefix instead of counting in `done`. For the event "beep" at clock 2310 the line is "2310 beep" and a line feed, 10 bytes. If the first `write` takes 4 of them, the next one starts at the fifth byte with 6 left, exactly as `line.data() + done` does now. The temporary string from `eventLine` lives until the call returns, so the view stays valid.

`record` then calls `logFailure` when `writeAll` gives a value other than 0. `logFailure` still reports first, then closes the descriptor and sets `logFd_` to -1, so a failing log is named once. In `closeLog`, `logFd_` is already -1 before the sync, and `syncAndClose` keeps the tolerance for EINVAL and the rule that a sync error takes precedence over a close error. In both places, and in `reportError`, the text handed to `addWriteFailure` is the same as before.

Callers should notice only the better reason in the exception. The replay's main program passes its own messages to `addWriteFailure`, whose signature and behaviour I leave alone, and tests compare the result of `eventLog`, whose text does not change. Code that matches the beginning of the exception's message, up to the path of events.log, still matches. Code that expects "No such file or directory" for a folder that could not be created would not, and that difference is the purpose of the work.

A test should create a directory without write permission, pass a folder below it, and expect the `runtime_error` to name events.log and end with the text for EACCES. It has to be skipped for root, who ignores the permission. A second test can put a regular file where a parent folder should be and expect the text for ENOTDIR; that case probably reads the same already, so it guards against regressions. A third should run the same script with and without a folder and compare events.log with `eventLog`, as long as no file fails to be written, which pins the shared line format.

@@ -28,6 +28,65 @@
 }  // namespace
 
 namespace {
+
+// How a file that could not be written is reported, with the errno value that tells why.
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    return "cannot write " + file.string() + ": " + std::strerror(error);
+}
+
+// One event as a line of the log: "2310 beep" and a line feed. events.log and eventLog() both
+// take it from here, so they hold the same text.
+std::string eventLine(std::int64_t time, const std::string& what) {
+    return std::to_string(time) + ' ' + what + '\n';
+}
+
+// The file work of events.log. Each function returns 0, or the errno value of the failure; what
+// to do about a failure is left to the backend.
+
+// Creates the folder where it is missing and an empty log at path inside it. fd is -1 on entry;
+// it becomes the log's open descriptor, or stays -1 after a failure.
+int createLog(const std::filesystem::path& folder, const std::filesystem::path& path, int& fd) {
+    std::error_code folderError;
+    // An empty path stands for the current directory: there is nothing to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    // Created beside it and renamed over it at once: an old log, or a
+    // link planted at the name, is replaced, never written through.
+    FileReplacement log;
+    const int beginError = beginReplacement(path, log);
+    if (beginError != 0) {
+        // A folder that could not be created is the cause; the missing place for the file only
+        // follows from it.
+        return folderError ? folderError.value() : beginError;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(log.temp, path, renameError);
+    // Only after the rename does fd take the open descriptor; the swap leaves -1 in log, so
+    // abandonReplacement gets no descriptor the run still writes to. After a failed rename log
+    // keeps it, and fd stays -1.
+    if (!renameError) std::swap(fd, log.fd);
+    abandonReplacement(log);
+    return renameError.value();
+}
+
+// Writes the whole text, in as many writes as it takes.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes counts as a full disk; retrying it could loop for ever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes fd in every case; of two failures the sync's is the one returned.
+int syncAndClose(int fd) {
+    // Some file systems cannot sync (EINVAL); what was written is there.
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // The whole script read once, so that an error in it stops the run before it starts.
 std::string checked(std::string_view script) {
@@ -47,25 +106,9 @@
     : script_(checked(script)), reader_(script_), folder_(std::move(outputFolder)) {
     advance();
     if (folder_) {
-        std::error_code ec;
-        std::filesystem::create_directories(*folder_, ec);
         logPath_ = *folder_ / "events.log";
-        // Created beside it and renamed over it at once: an old log, or a
-        // link planted at the name, is replaced, never written through.
-        FileReplacement log;
-        int error = beginReplacement(logPath_, log);
-        if (error == 0) {
-            std::filesystem::rename(log.temp, logPath_, ec);
-            error = ec.value();
-            // Only after the rename does logFd_ take the open descriptor; the swap leaves -1 in
-            // log, so abandonReplacement gets no descriptor the run still writes to. After a
-            // failed rename log keeps it, and logFd_ stays -1.
-            if (error == 0) std::swap(logFd_, log.fd);
-            abandonReplacement(log);
-        }
-        if (error != 0) {
-            throw std::runtime_error("cannot write " + logPath_.string() + ": " +
-                                     std::strerror(error));
+        if (const int error = createLog(*folder_, logPath_, logFd_); error != 0) {
+            throw std::runtime_error(cannotWrite(logPath_, error));
         }
     }
 }
@@ -79,19 +122,8 @@
 void HeadlessBackend::record(const std::string& what) {
     // Events written to events.log are not kept in memory as well.
     if (logFd_ >= 0) {
-        const std::string line = std::to_string(clock_) + ' ' + what + '\n';
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(logFd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write that takes no bytes counts as a full disk; retrying it could loop for
-                // ever.
-                logFailure(n < 0 ? errno : ENOSPC);
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const int error = writeAll(logFd_, eventLine(clock_, what));
+        if (error != 0) logFailure(error);
     } else if (!folder_) {
         events_.push_back({clock_, what});
     }
@@ -103,8 +135,7 @@
 }
 
 void HeadlessBackend::logFailure(int error) {
-    const std::string message = "cannot write " + logPath_.string() + ": " + std::strerror(error);
-    addWriteFailure(message);
+    addWriteFailure(cannotWrite(logPath_, error));
     ::close(logFd_);
     // With -1 here record stops trying, so a failing log is reported once, not again for later
     // events.
@@ -115,12 +146,8 @@
     if (logFd_ < 0) return;
     const int fd = logFd_;
     logFd_ = -1;
-    // Some file systems cannot sync (EINVAL); what was written is there.
-    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        const std::string message = "cannot write " + logPath_.string() + ": " + std::strerror(error);
-        addWriteFailure(message);
+    if (const int error = syncAndClose(fd); error != 0) {
+        addWriteFailure(cannotWrite(logPath_, error));
     }
 }
 
@@ -139,7 +166,7 @@
 
 std::string HeadlessBackend::eventLog() const {
     std::string out;
-    for (const HeadlessEvent& e : events_) out += std::to_string(e.time) + ' ' + e.what + '\n';
+    for (const HeadlessEvent& e : events_) out += eventLine(e.time, e.what);
     return out;
 }
 
@@ -278,8 +305,7 @@
     if (folder_) {
         const std::filesystem::path file = *folder_ / "error.txt";
         if (const int error = replaceFile(file, text + '\n'); error != 0) {
-            const std::string message = "cannot write " + file.string() + ": " + std::strerror(error);
-            addWriteFailure(message);
+            addWriteFailure(cannotWrite(file, error));
         }
     }
     finish(screen);
